The registry tests give every sample procedure the same empty builder and the same empty body. If the global table paired a procedure with another procedure's row, or a row handed its functions the wrong symbol, globals or locals, these sample rows could not show it. The tests should establish that each sample procedure leads to its own row, and that this row's builder and body are the ones that run, with the arguments meant for them. Builders that take the globals need covering as well as builders that take only the symbol. The existing checks stay.

The sample registry consists of three rows, and all of them are made with `Row<NoLocals, BuildNothing, DoNothing>`. Only the module and the name differ. `BuildNothing` ignores its `Symbol` and returns an empty `NoLocals`, and `DoNothing` ignores both of its arguments. The comment above them says this is deliberate, because the tests inspect the table and never run a registered procedure. That leaves half of a `ProcedureRow`, namely its `build` and `body` pointers, without anything a test could observe.

The loop over `g.procedures` has a similar gap. Around the point where it takes `p`, it compares the name stored at `p.data` and the symbol that `FindProcedure` returns. Both are properties of the table's bytes and of the lookup. The third member, `p.row`, is the one that connects the entry to its functions, and the loop does not read it. If SECOND's entry carried a pointer to FIRST's row, the name at `p.data` could still be "SECOND" and the loop would have no complaint.

There is also a form of `Row` that these samples do not use. `app/procedure.h` declares two overloads: one for a builder that takes only its own symbol, and one for a builder that also takes the globals. `BuildNothing(Symbol)` selects the first overload for all three rows. The second exists for procedures whose local table names global symbols, so I want one sample row to go through it.

The remedy is to make the samples observable. I replace `NoLocals` with `NotingLocals`, which records the symbol and globals its builder received, the globals its body received, and the number of the body that ran. `BuildFromSymbol` fills in the symbol, `BuildFromGlobals` also records the address of the globals, and `NoteBody<kNumber>` writes its own number. The three rows get bodies 1, 2 and 3, so no two rows behave alike. SECOND takes the globals-taking builder, which also separates the two rows that share A.PRO.

I considered running the procedures through `Call` instead, since that is how the program reaches them. That route goes through the runtime's procedure call, with its call stack, its current symbol space and its table of registered headers. Whether `BuildGlobals` alone prepares enough for that still has to be checked, and it probably needs part of the start-up. A failure there would also say little about the registry itself. Calling `p.row->build` and `p.row->body` directly tests exactly what a row promises, so I stay with that and say so in the comment.

Keeping the notes in the locals is better than keeping them in global counters. The body receives a `ProcedureLocals&`, and `Row` casts it back to the row's own type. A note written by the body and then read from the object that the builder returned therefore shows that the same locals went through. It also leaves no state behind between tests. The test can use the same `static_cast`, because all three rows are declared with `NotingLocals`.

SECOND is a good example, at index 1. Under the present lines, its `build` yields a `NoLocals` that says nothing about the symbol it was given, and running its `body` changes nothing. Under the new lines, `build(g, p.symbol)` yields locals whose `own` equals `p.symbol`, whose `builder_globals` is `&g` and whose `body` is 0. After the body runs, `body` is 2 and `body_globals` is `&g`. Had the entry pointed at FIRST's row, `builder_globals` would be null and `body` would be 1, and both checks would fail.

FIRST shows the other overload. Its builder takes only the symbol, so `builder_globals` stays null while `own` still equals the procedure's symbol, and its body leaves the number 1. I expect the null explicitly, through a small array holding the expected pointer for each row. This makes a swap between the two builders visible in both directions.

In the existing loop I add the check on `p.row` itself: it must not be null, and its name and module must be the expected ones. This belongs there because `expected` already holds both texts. A mismatch is then reported under the name in `SCOPED_TRACE`. The new test asserts the procedure count and the non-null row again before it indexes and dereferences, so it does not depend on the other test having passed.

One detail needs care in `BuildFromGlobals`. A builder may be called while the global table is still being filled, so it should not look inside the globals, for example at the first procedure. It only stores the address, which is safe at whatever moment it is called. The new test also needs a non-const `Globals`, because a body takes `Globals&`.

The modules and names in the sample rows stay as they are, so the counts of two modules and three procedures still follow from them. The comment about empty stubs would become false, so it is rewritten, and the summary at the top now mentions the builders and bodies. `<memory>` is included because the new test names `std::unique_ptr`. Nothing outside the tests has to change, since `build`, `body` and both `Row` overloads are already declared publicly.

@@ -1,9 +1,12 @@
 // The procedure registry: the global table's procedure entries, their modules,
 // the row count and the names in the rows all come from the registry's rows, and
-// calls by name find exactly the registered procedures.
+// calls by name find exactly the registered procedures. Every procedure leads to
+// its own row, whose builder and body get the symbol, the globals and the locals
+// meant for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/calls.h"
@@ -16,20 +19,38 @@
 namespace vdr::app {
 namespace {
 
-// The rows need a locals type, a builder and a body. These stay empty because the tests inspect
-// the table and never run a registered procedure.
-struct NoLocals : ProcedureLocals {};
-NoLocals BuildNothing(Symbol) {
-    return {};
+// The rows need a locals type, a builder and a body. These locals note what the builder and the
+// body were given, so a test can tell whose functions ran. The tests call a row's functions
+// directly, without the runtime's procedure call.
+struct NotingLocals : ProcedureLocals {
+    Symbol own;                                // the symbol the builder got
+    const Globals* builder_globals = nullptr;  // stays null for a builder that takes none
+    const Globals* body_globals = nullptr;
+    int body = 0;  // the number of the body that ran, 0 before any did
+};
+NotingLocals BuildFromSymbol(Symbol own) {
+    NotingLocals locals;
+    locals.own = own;
+    return locals;
 }
-void DoNothing(Globals&, NoLocals&) {}
+// Only the address is kept: the globals may still be incomplete when a builder is called.
+NotingLocals BuildFromGlobals(const Globals& g, Symbol own) {
+    NotingLocals locals = BuildFromSymbol(own);
+    locals.builder_globals = &g;
+    return locals;
+}
+template <int kNumber>
+void NoteBody(Globals& g, NotingLocals& locals) {
+    locals.body_globals = &g;
+    locals.body = kNumber;
+}
 
 // Two rows share A.PRO and one has B.PRO to itself, so a count of modules (2) can't be mistaken
 // for a count of rows (3).
 constexpr ProcedureRow kRows[] = {
-    Row<NoLocals, BuildNothing, DoNothing>("A.PRO", "FIRST"),
-    Row<NoLocals, BuildNothing, DoNothing>("A.PRO", "SECOND"),
-    Row<NoLocals, BuildNothing, DoNothing>("B.PRO", "THIRD"),
+    Row<NotingLocals, BuildFromSymbol, NoteBody<1>>("A.PRO", "FIRST"),
+    Row<NotingLocals, BuildFromGlobals, NoteBody<2>>("A.PRO", "SECOND"),
+    Row<NotingLocals, BuildFromSymbol, NoteBody<3>>("B.PRO", "THIRD"),
 };
 
 // The name in the 32-byte row at `offset` of the data area.
@@ -55,6 +76,9 @@
     for (std::size_t i = 0; i < g.procedures.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         const Globals::Procedure& p = g.procedures[i];
+        ASSERT_NE(p.row, nullptr);
+        EXPECT_EQ(p.row->name, expected[i].name);
+        EXPECT_EQ(p.row->module, expected[i].module);
         EXPECT_EQ(RowName(g, p.data), expected[i].name);
         EXPECT_EQ(g.FindProcedure(expected[i].name), p.symbol);
         // Follows the links in the table: the word at byte 6 of a procedure's entry is its
@@ -71,6 +95,28 @@
                   expected[i].module);
     }
     EXPECT_EQ(g.FindProcedure("FOURTH"), std::nullopt);
+}
+
+TEST(Registry, EachProcedureLeadsToItsOwnBuilderAndBody) {
+    Globals g = BuildGlobals(kRows);
+    ASSERT_EQ(g.procedures.size(), 3u);
+    // Only SECOND's builder takes the globals.
+    const Globals* const builder_globals[] = {nullptr, &g, nullptr};
+    for (std::size_t i = 0; i < g.procedures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Globals::Procedure& p = g.procedures[i];
+        ASSERT_NE(p.row, nullptr);
+        const std::unique_ptr<ProcedureLocals> built = p.row->build(g, p.symbol);
+        ASSERT_NE(built, nullptr);
+        // Every row of kRows is declared with NotingLocals.
+        const auto& locals = static_cast<const NotingLocals&>(*built);
+        EXPECT_EQ(locals.own, p.symbol);
+        EXPECT_EQ(locals.builder_globals, builder_globals[i]);
+        EXPECT_EQ(locals.body, 0);  // building runs no body
+        p.row->body(g, *built);
+        EXPECT_EQ(locals.body, static_cast<int>(i) + 1);
+        EXPECT_EQ(locals.body_globals, &g);
+    }
 }
 
 TEST(Registry, CallingANameThatIsNotRegisteredIsProcedureNotFound) {
